When a 2-bit greyscale PNG is saved, the header says 4 bits and the grey in tRNS is rescaled to match, but a bKGD chunk goes out with its 2-bit level unchanged. A white background, level 3 of 3, is therefore saved as level 3 of 15, which is nearly black.

Saving such an image should write a background that names the same grey at the new depth. Viewers that honour bKGD would otherwise show the picture on the wrong colour. Saving the same image again must give the same result, and other chunks must be written as they are today.

The header chunk does not always write the depth it holds. TChunkIHDR::SaveToStream fills byte 8 from WrittenBitDepth, and the comment there says that 2-bit images are held and written at 4 bits. Any other chunk that names a grey level in the image's own scale therefore has to be converted at the same time, or it refers to a scale that the saved file no longer uses.

TChunktRNS::SaveToStream already does this for the transparent grey. When the header is greyscale with a BitDepth of 2, it takes the low two bits of the sample and writes five times that level, because the maximum goes from 3 to 15. The background colour chunk, bKGD, has the same layout in a greyscale image: one 16-bit sample, high byte first, with the level in the low bits. It needs the same conversion and does not get it.

The cause is that bKGD has no chunk class of its own, so it is a plain TChunk. The base SaveToStream calls SaveData directly, and SaveData passes FTag and FBytes to WriteChunk without looking at either. For most chunks that is right, since their contents do not depend on the sample depth. For a grey background it separates the stored level from the depth that gives it meaning.

Take a 2-bit greyscale image whose bKGD data is the bytes 0 and 2, which is level 2 of 3, or 170 on a scale of 255. At present the file gets depth 4 and the same bytes 0 and 2, so a reader sees level 2 of 15, or 34 on that scale. With the conversion the bytes are 0 and 10, and 10 of 15 is 170 again. A white background, bytes 0 and 3, now reads back as 51; it becomes 0 and 15, which is white. Black is 0 in both scales, so that case hides the fault.

The most obvious design is a chunk class for bKGD with its own SaveToStream, like the other types. That needs a declaration in a header and an entry in the registry, and it changes what FindChunkClass returns for the type. That is a lot of surface for one multiplication. SaveData is the point that a plain chunk already passes through, and it is a const member with access to GetHeader, so a narrow check on the tag there is enough.

I also consider moving the tRNS conversion into SaveData, so that one place handles both chunks. I decide against it, because the tRNS code first rebuilds FBytes from FAlphaValues and restores it afterwards, and that sequence belongs to its class. Instead, the two parts that really are common become file-local helpers: GreyLevelsWidened answers whether the levels change scale, and WidenGreyLevel converts one sample in place. Both chunks then follow the same rule and cannot drift apart. The tRNS test keeps the same conditions, including the size of at least 2, and the bytes it produces are the same as before.

In SaveData the conversion works on a local two-byte copy. This matters because saving leaves the header's BitDepth at 2 in memory: SaveToStream passes BitDepth to WrittenBitDepth and stores the result only in FBytes[8]. If the background were converted inside FBytes, a second save would treat the converted value as a 2-bit level again. Level 2 would become 10 on the first save, and 10 masked with 3 is 2, so it would happen to survive, but Data() would meanwhile report a level that does not belong to a 2-bit image. SaveData is const in any case, so the copy is also the natural form.

The tag comparison comes first in the condition, so the header is looked up only for a bKGD chunk. This also keeps the IHDR chunk's own call to SaveData free of any lookup. If there is no header, GreyLevelsWidened returns false and the chunk goes out with its bytes as they are. The rule for bits above the level is the same as for tRNS: only the low two bits count, and the high byte becomes 0.

Palette images need a different answer. At 2 bits they are probably widened as well, since WrittenBitDepth takes the colour type and the header comment speaks of 2-bit images in general. Their background, however, is a palette index, and an index names the same entry at either depth. The greyscale condition leaves them out. I also require a length of exactly two bytes, because a bKGD of any other length is malformed for a greyscale image, and guessing at its meaning is worse than writing it as it was read.

Gamma does not enter into this. The background is kept as the file's own sample value and never passes through the gamma table in SaveData, so there is no inverse to apply. Once the saved file is loaded again its header says 4 bits, the condition is false, and level 10 is written as 10. The conversion therefore happens once per file and does not accumulate.

The comments need some care. The opening comment of the source says that each class rebuilds its data, which says nothing about chunks without a class, so I extend it with this exception. The comment beside the depth in the header chunk should point to the dependency, because anyone who changes the written depth has to know that grey levels follow it. The declaration of SaveToStream in chunk.h says that a plain chunk writes its data as read. That now has this one exception, and the sentence is worth adjusting when that header is next touched.

A test should save a 2-bit greyscale image with a bKGD of 0 and 2 and expect depth 4 with 0 and 10 in the output. It should save the same object twice, compare the two streams, and check that the chunk's Data() still holds 0 and 2. A 2-bit palette image with a one-byte background and a 4-bit greyscale image with a two-byte one should both keep their bytes. A tRNS of level 2 in a 2-bit greyscale image should still come out as 10, which guards the shared helper.

@@ -1,4 +1,5 @@
-// Chunks written back: each class rebuilds its data from the image first.
+// Chunks written back: each class rebuilds its data from the image first. A chunk without a class
+// goes out as read, except a grey background whose scale changes with the written depth.
 #include <cstring>
 #include <zlib.h>
 
@@ -8,7 +9,44 @@
 #include "png/png_encoder.h"
 #include "png/png_object.h"
 
+namespace {
+
+// The background colour. The chunk has no class of its own, so SaveData is where it is converted.
+constexpr char kBackgroundTag[] = "bKGD";
+
+// The bytes of one grey named in a chunk: a 16-bit sample, high byte first, whatever the depth of
+// the image.
+constexpr size_t kGreySampleSize = 2;
+
+// Whether the grey levels named in chunks change their scale on saving: a 2-bit greyscale image
+// goes out at 4 bits. A palette image needs nothing, as an index names the same entry at either
+// depth.
+bool GreyLevelsWidened(const TChunkIHDR* header) {
+    return header && header->ColorType == COLOR_GRAYSCALE && header->BitDepth == 2;
+}
+
+// Takes the sample of a grey from 2 bits to 4. The level is in the low bits, and its largest value
+// goes from 3 to 15, so level s becomes 5 s: level 2 of 3 is 10 of 15, the same grey.
+void WidenGreyLevel(uint8_t* sample) {
+    const unsigned s = sample[1] & 3u;
+    sample[0] = 0;
+    sample[1] = uint8_t(5 * s);
+}
+
+} // namespace
+
 bool TChunk::SaveData(TStream& stream) const {
+    // The tag is compared first, so that the header is looked up for a background only. One of
+    // another length is not a grey and goes out as read.
+    if (std::memcmp(FTag, kBackgroundTag, sizeof(FTag)) == 0 &&
+        FBytes.size() == kGreySampleSize && GreyLevelsWidened(GetHeader())) {
+        // A copy is converted: the header in memory stays at 2 bits, and FBytes must stay in the
+        // same scale for the next save.
+        uint8_t sample[kGreySampleSize] = {FBytes[0], FBytes[1]};
+        WidenGreyLevel(sample);
+        WriteChunk(stream, FTag, sample, kGreySampleSize);
+        return true;
+    }
     WriteChunk(stream, FTag, FBytes.data(), FBytes.size());
     return true;
 }
@@ -21,7 +59,7 @@
         FBytes[4 + i] = uint8_t(Height >> (24 - 8 * i));
     }
     // The depth must match the rows as they are encoded, and 2-bit images are held and written at
-    // 4 bits.
+    // 4 bits. The chunks that name a grey level have to follow this depth: see GreyLevelsWidened.
     FBytes[8] = WrittenBitDepth(ColorType, BitDepth);
     FBytes[9] = ColorType;
     FBytes[10] = CompressionMethod;
@@ -60,15 +98,10 @@
     // FBytes gives only the length here; the values come from FAlphaValues, so changes made there
     // are written.
     if (length <= 256) FBytes.assign(FAlphaValues, FAlphaValues + length);
-    const TChunkIHDR* header = GetHeader();
-    if (header && header->ColorType == COLOR_GRAYSCALE && header->BitDepth == 2 &&
-        FBytes.size() >= 2) {
-        // The image goes out at 4 bits, where level s of 2 bits is 5 s.
-        const unsigned s = FBytes[1] & 3u;
-        // The transparent grey is a 16-bit sample with the level in its low byte. Level 2 of 3
-        // becomes 10 of 15, the same grey.
-        FBytes[0] = 0;
-        FBytes[1] = uint8_t(5 * s);
+    if (GreyLevelsWidened(GetHeader()) && FBytes.size() >= kGreySampleSize) {
+        // The transparent grey goes out in the scale of the written depth; FBytes is put back
+        // after the save.
+        WidenGreyLevel(FBytes.data());
         const bool saved = SaveData(stream);
         FBytes.assign(FAlphaValues, FAlphaValues + length);
         return saved;
